Appending an error block should leave either a complete fresh block or the file as it was. Today an image with more blocks than the error map holds gets zero bytes, not "no error", for the blocks past the map. When the write fails, bytes the file already had past its data part can be lost. A failed append should put those bytes and the old size back, and should stop before changing anything if they cannot be read first. Removing the block should also only shorten the file: today it pads an image that ends inside its data part.

The two operations that change the file's size, `append_error_block` and `remove_error_block`, do not always keep the promises in their header. Append is documented to grow the file and leave it full of `kNoError`, and on failure to leave the descriptor as it was with the file at its old size. Remove is documented to cut the file to its data part.

The first gap is a mismatch between two counts. `append_error_block` resizes the file using `sizes.error_block`, which is one byte per block of the image. It then writes through `write_error_block`, which sends only what `error_map_bytes` returns, and that is limited to the size of `image.error_map`. The map has 3200 entries, as `kMaxErrorMap` says. Any block beyond that gets whatever `resize` put there, and `resize` extends a file with zero bytes.

A D82 image shows this. Its zone table gives 4166 blocks, so with no header the data part is 1066496 bytes and the file grows to 1070662. Under the present code the first 3200 error bytes become 1 and the last 966 stay 0. Zero is not `kNoError`, so append returns 0 although the block is only partly initialised. With the new code all 4166 bytes are 1.

The second gap is the failure path. Today the file is resized to its final length before anything is written. If it was longer than that, the extra bytes are gone at once, and the later `io.resize(old_size)` brings back the length but fills it with zeros. Bytes already present in the error block's place may also have been overwritten by a short write, and nothing restores them.

Take a D64 image with 683 blocks: the data part is 174848 bytes and the size with an error block is 175531. If the file is 175600 bytes long and the write fails, the present code cuts 69 bytes and then extends the file again with 69 zeros. In the new code the 683 bytes after the data part are read first, the write is attempted at the full length, and on failure those 683 bytes are written back. The last 69 bytes are never touched, because the cut comes only after a successful write.

For the first gap I considered making the map larger, but its size belongs to the descriptor, and every other user of `error_map` would be affected. Looping over the rest after `write_error_block` would also work, but it gives a fresh block two writes that can fail separately. It is simpler to build a vector of `sizes.error_block` bytes, all `kNoError`, and write it in one call. It also means the map need not be changed before the write, so saving and restoring `kept_map` is no longer necessary: the map is filled only once the file is right.

For the second gap, I save only the bytes that the new block would overwrite, limited to `sizes.error_block`. Saving everything past the data part would let me cut first, but its memory use would depend on how much trailing data a file happens to carry. Cutting last avoids that. If the final cut itself fails, the same undo applies, since by then the old bytes have been overwritten.

The order inside the undo does not matter. When the file has been grown from a partial error block, the old bytes must go back and the file must shrink to `old_size`, and those bytes lie inside the file at either size. The undo is best effort: if the device refuses the write back or the resize as well, nothing more can be done here, and append still returns 1. The editor saves its changes only when append returns 0, so that result keeps its meaning for the caller.

Reading the old bytes adds one new way to fail. If the read comes up short, the undo could not be complete, so I return 1 before resizing or writing. In the usual case the file ends exactly at its data part, there is nothing to save, and the read is skipped. The usual append therefore still makes one resize and one write.

`write_error_block` keeps its result and its range. It saves the user's map, and blocks past the map have no entry there, so leaving their bytes alone is right; filling them with `kNoError` on each save would overwrite values already in the file. I only let it share the helper that writes from `error_bytes_position` and checks the count, because saving, appending and undoing all need that same write.

Remove has a smaller version of the same problem. It resizes to the header plus the data part whatever the current length is, and `resize` can extend as well as cut. A D64 file of 170000 bytes therefore grows to 174848 when its error block is removed. Using the smaller of the current size and the end of the data part leaves it at 170000. I still call `resize` in that case, so an image that refuses it, such as a read-only one, still reports failure, and the flag and map are reset only after success.

Tests should pin down a D82 append where all 4166 trailing bytes are 1 and the descriptor's flag is set. They should also use an `ImageIo` whose write stores part of the range and then reports a short count, starting once from a partial error block and once from a file longer than the final size, and compare every byte, the size, the map and the flag with their state before the call. A write-back that succeeds after the first failure is needed for that comparison. One case should make the read fail and check that no write or resize follows, and another should remove the block from a short file and check that its size stays the same.

@@ -2,13 +2,14 @@
  * Sizes the error block from the image's block count, maps error bytes to grid characters and
  * typed keys, steps them through a value cycle, and writes, appends or cuts the block through
  * ImageIo. The DiskImage's error_map and error_bytes flag are kept in step with the file: append
- * grows the file and then writes an all-kNoError map through write_error_block, while remove
- * truncates the file and resets both.
+ * writes one kNoError byte per block of the image and puts the file back when a step fails, while
+ * remove only ever shortens the file. Both reset the map once the file is right.
  */
 #include "editors/error_editor_block.h"
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace vellum::editors {
 
@@ -69,6 +70,23 @@
 
 namespace {
 
+// Writes `bytes` from the start of the error block on; false when not all of them were written.
+bool write_error_bytes(fm::ImageIo& io, const fm::DiskImage& image,
+                       std::span<const std::uint8_t> bytes) {
+    return io.write_at(fm::error_bytes_position(image), bytes) == bytes.size();
+}
+
+// Reads what the file already holds in the error block's place, at most `limit` bytes. Empty when
+// the file ends with its data part or earlier; false when the read came up short.
+bool read_old_error_bytes(fm::ImageIo& io, const fm::DiskImage& image, std::uint64_t limit,
+                          std::vector<std::uint8_t>& bytes) {
+    const std::uint64_t start = fm::error_bytes_position(image);
+    const std::uint64_t size = io.size();
+    const std::uint64_t present = size > start ? std::min(size - start, limit) : 0;
+    bytes.resize(static_cast<std::size_t>(present));
+    return bytes.empty() || io.read_at(start, bytes) == bytes.size();
+}
+
 // Never more bytes than the map holds, even when the image counts more blocks.
 std::span<const std::uint8_t> error_map_bytes(const fm::DiskImage& image) {
     const auto blocks = std::min<std::size_t>(static_cast<std::size_t>(fm::total_blocks(image)),
@@ -76,34 +94,52 @@
     return std::span<const std::uint8_t>(image.error_map.data(), blocks);
 }
 
+// Puts the file back after a failed append: first the overwritten bytes, then the old size.
+void undo_append(fm::ImageIo& io, const fm::DiskImage& image,
+                 std::span<const std::uint8_t> old_bytes, std::uint64_t old_size) {
+    if (!old_bytes.empty()) {
+        write_error_bytes(io, image, old_bytes);
+    }
+    if (io.size() != old_size) {
+        io.resize(old_size);
+    }
+}
+
 }  // namespace
 
 int write_error_block(fm::ImageIo& io, const fm::DiskImage& image) {
-    const auto bytes = error_map_bytes(image);
-    return io.write_at(fm::error_bytes_position(image), bytes) == bytes.size() ? 0 : 1;
+    // Blocks past the map have no entry to save; their bytes in the file stay as they are.
+    return write_error_bytes(io, image, error_map_bytes(image)) ? 0 : 1;
 }
 
 int append_error_block(fm::ImageIo& io, fm::DiskImage& image) {
     const std::uint64_t old_size = io.size();
     const ErrorBlockSizes sizes = error_block_sizes(image);
-    if (io.resize(image.header_size + sizes.data_part + sizes.error_block) != 0) {
+    const std::uint64_t new_size = image.header_size + sizes.data_part + sizes.error_block;
+    std::vector<std::uint8_t> old_bytes;
+    if (!read_old_error_bytes(io, image, sizes.error_block, old_bytes)) {
         return 1;
     }
-    // The map is saved and restored so that a failed write leaves the descriptor as it was; the
-    // file is then cut back to its old size.
-    const auto kept_map = image.error_map;
-    image.error_map.fill(kNoError);
-    if (write_error_block(io, image) != 0) {
-        image.error_map = kept_map;
-        io.resize(old_size);
+    if (old_size < new_size && io.resize(new_size) != 0) {
         return 1;
     }
+    // One byte per block of the image, which can be more than error_map has entries.
+    const std::vector<std::uint8_t> fresh(static_cast<std::size_t>(sizes.error_block), kNoError);
+    const bool written = write_error_bytes(io, image, fresh);
+    // A longer file is cut only after the write, so a failed write loses none of its tail.
+    if (!written || (old_size > new_size && io.resize(new_size) != 0)) {
+        undo_append(io, image, old_bytes, old_size);
+        return 1;
+    }
+    image.error_map.fill(kNoError);
     image.error_bytes = true;
     return 0;
 }
 
 int remove_error_block(fm::ImageIo& io, fm::DiskImage& image) {
-    if (io.resize(image.header_size + error_block_sizes(image).data_part) != 0) {
+    // A file that ends inside its data part keeps its size; resize would pad it with zero bytes.
+    const std::uint64_t data_end = image.header_size + error_block_sizes(image).data_part;
+    if (io.resize(std::min(io.size(), data_end)) != 0) {
         return 1;
     }
     image.error_bytes = false;
